The resolver tests never see one resolver answer a question that follows another. After an answer, a failure, a missing program, a start that could not be made, a time limit, a cancel or a replaced question, nothing shows that the same resolver still answers the next one correctly. Leftover output or a late signal from the earlier question would go unnoticed. Please cover these sequences. The next question must get its own address and its own stream, with no extra signal from the one before. The existing checks should stay as strict as they are.

WebStreamResolver is meant to be kept and asked repeatedly. Its header says that start() drops any question still open and asks about the new address, and that no signal follows cancel(). The resolver also holds state between calls: the running process, the address, the collected output, the collected errors, the time limit timer and a flag for a start in progress. Each of these could carry something from one question into the next.

The present tests do not reach that risk. The slot that resolves through the program on PATH ends once the arguments match and one start is counted. The failure slot ends once the problem text is right, no answer has come and the resolver is idle. The slot without a program and the one without descriptors end after showing that nothing was started. In each of them the resolver goes out of scope just when it becomes interesting.

The slot that ends processes comes closest, because one of its ways of ending is to ask again. Its closing checks, however, require that no answer has arrived at all and that only the time limit counts as a failure. That proves the first question goes quietly, but it says nothing about whether the second one is answered properly.

The most likely mistake is a buffer that is not emptied. Take the successful slot, whose first answer has the title Clip and the address in the constant video. I now let the script answer a second question with the address in the constant audio and no title. With fresh buffers the second signal carries that audio address as its video stream and an empty title. If the old output were still there, the parser would get two JSON objects in a row, which is no single JSON object, and the wait for a second resolved signal would run out.

Under the present lines that second question does not exist, so such a mistake would pass: one start is counted and the slot is over. With the new lines the count of starts has to reach 2, and the arguments of the latest start have to equal what webStreamCommand gives for the second address with a height of 0. The new height is deliberately different from the earlier 720, so the screen height cannot carry over from the first question either.

For the failure slot I considered simply running the same failing script twice. That is weaker, because leftover text often leads to the same failure again. Output of hello twice is as little JSON as hello once. A question that succeeds after the failure is a sharper test, so I put a second stand-in in front of PATH, one that answers. This relies on the program being looked up at each start, which fits the header's description of program() as yt-dlp found on PATH now.

While I am there, I also check the address that failed carries. The present lines compare only the problem text at index 1, so a wrong address at index 0 would not be noticed. The address matters more once several questions share a resolver, since a receiver matches an outcome to its request by it.

The slot without the program gets the natural continuation: the program turns up later and the same resolver uses it. The PATH for that has to be built before the empty folder replaces PATH, because PathOverride::prepended() reads the current value. Built afterwards, it would contain only the stand-in's folder and the empty one. I repeat the two checks for an idle resolver and no failed signal directly after the refusal, so that they still hold at that moment as well as at the end.

The slot without descriptors is where the flag for a start in progress could stay set. Once the limit is restored and the refusal is checked, the resolver is asked about a plain address. I do not reuse the address from the data row, because the row with a password sends its address on standard input, and this script never reads that. A script that exits without reading could make the write fail at an unlucky moment, which would be a disturbance unrelated to what I want to know.

The remaining cases need a question that is interrupted halfway, so they get a slot of their own. For an address ending in /slow the script prints the beginning of a JSON object, prints an error line, creates a file to say so, and then sleeps. For other addresses it prints the stored answer. One script therefore serves both questions, and the half answer is real output that the resolver may already have collected. Extending the process-ending slot instead would mean giving its script, which only sleeps and waits, a second role, and its requirement of no answer would have to be loosened.

With this script the values are easy to follow. The slow question leaves the text that opens an object and names a title, with nothing after it. If that were kept, the next answer would be appended to it, the outer object would never be closed, and the result would be no JSON. With an empty buffer, the next question gives the address in video. For the rows that do not wait for the time limit I allow 100 ms after the file appears, so that the printed half has a chance to be read before the question is dropped.

Signals need counting at the end as well as at the answer. The dropped process may disappear only after the next question is answered, and its end could wrongly be reported then. So the slot waits until the old process id is gone, allows another 100 ms, and then expects exactly one resolved signal. The failed count is 1 for the time limit row and 0 for the cancel and asked again rows.

The time limit itself needs some care. The row that relies on it uses 1000 ms for the slow question and goes back to 60000 ms before the next one, so that a loaded machine does not turn the second question into a timeout. The other rows use 60000 ms throughout, which means the limit cannot be what ends their first question. The process id is taken from the stand-in's own record, which is already written when the file appears.

A small helper that builds an answer with nothing but an address keeps the escaped JSON out of the slots that need it. It pastes the address in unescaped, just as format() does. The existing checks all stay with their present values, and the program itself needs no change. What the new cases expect follows from the header's promises about start(), cancel() and program(), so they probably hold today and serve to keep it that way.

@@ -31,6 +31,13 @@
 {
     return "{\"url\":\"" + url + "\",\"vcodec\":\"" + vcodec
         + "\",\"http_headers\":{\"Referer\":\"http://page/\",\"User-Agent\":\"Agent/1\"}}";
+}
+
+// The shortest answer that gives a stream: an address and no title. Pasted in without escaping, as
+// in format().
+QByteArray plainAnswer(const QByteArray &url)
+{
+    return "{\"url\":\"" + url + "\"}";
 }
 
 } // namespace
@@ -200,6 +207,20 @@
         // above; the blank, the line break and the $(id) must all arrive unchanged.
         QCOMPARE(standIn.arguments(), quorin::webStreamCommand(address, 720).arguments);
         QCOMPARE(standIn.starts().size(), 1);
+
+        // The same resolver is asked again. Output kept from the first question would make this
+        // answer two JSON objects in a row, and a kept title would show in the stream.
+        QVERIFY(standIn.writeFile(QStringLiteral("answer.json"), plainAnswer(audio)));
+        const QString next = QStringLiteral("http://h/next");
+        QVERIFY(resolver.start(next, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 2, 10000);
+        QCOMPARE(resolved.at(1).at(0).toString(), next);
+        const WebStream second = resolved.at(1).at(1).value<WebStream>();
+        QCOMPARE(second.video, QString::fromUtf8(audio));
+        QVERIFY(second.title.isEmpty());
+        QCOMPARE(standIn.arguments(), quorin::webStreamCommand(next, 0).arguments);
+        QCOMPARE(standIn.starts().size(), 2);
+        QCOMPARE(failed.count(), 0);
     }
 
     // Any user of the machine can read a running program's command line: an address with a
@@ -264,13 +285,27 @@
         // the signal.
         QVERIFY(resolver.start(QStringLiteral("http://h/p"), 0));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("http://h/p"));
         QCOMPARE(failed.at(0).at(1).toString(), problem);
         QCOMPARE(resolved.count(), 0);
         QVERIFY(!resolver.isRunning());
+
+        // A failure does not stick to the resolver: with a working program in front on PATH, the
+        // next question is answered.
+        YtDlpStandIn answering("echo '" + plainAnswer(video) + "'");
+        const PathOverride answeringPath(PathOverride::prepended(answering.folder()));
+        QVERIFY(resolver.start(QStringLiteral("http://h/next"), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, 10000);
+        QCOMPARE(resolved.at(0).at(0).toString(), QStringLiteral("http://h/next"));
+        QCOMPARE(resolved.at(0).at(1).value<WebStream>().video, QString::fromUtf8(video));
+        QCOMPARE(failed.count(), 1);
     }
 
     void withoutTheProgramNothingStarts()
     {
+        YtDlpStandIn standIn("echo '" + plainAnswer(video) + "'");
+        // Put together before PATH is replaced, so that it still holds the usual folders.
+        const QString installed = PathOverride::prepended(standIn.folder());
         QTemporaryDir empty;
         const PathOverride path(empty.path());
         QVERIFY(WebStreamResolver::program().isEmpty());
@@ -279,6 +314,15 @@
         // A missing program is reported through the return value alone; failed stays silent, so
         // callers have to check what start() returns.
         QVERIFY(!resolver.start(QStringLiteral("http://h/p"), 0));
+        QVERIFY(!resolver.isRunning());
+        QCOMPARE(failed.count(), 0);
+
+        // Once the program is there, the same resolver finds it.
+        const PathOverride later(installed);
+        QSignalSpy resolved(&resolver, &WebStreamResolver::resolved);
+        QVERIFY(resolver.start(QStringLiteral("http://h/next"), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, 10000);
+        QCOMPARE(resolved.at(0).at(0).toString(), QStringLiteral("http://h/next"));
         QVERIFY(!resolver.isRunning());
         QCOMPARE(failed.count(), 0);
     }
@@ -328,6 +372,15 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(resolved.count(), 0);
         QCOMPARE(standIn.starts().size(), 0);
+
+        // With descriptors to be had again, the same resolver works. The address is a plain one in
+        // both rows, because this script does not read its standard input.
+        QVERIFY(standIn.writeFile(QStringLiteral("answer.json"), plainAnswer(video)));
+        QVERIFY(resolver.start(QStringLiteral("http://h/next"), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, 10000);
+        QCOMPARE(resolved.at(0).at(0).toString(), QStringLiteral("http://h/next"));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(standIn.starts().size(), 1);
     }
 
     // yt-dlp, and whatever it started, ends at the time limit, at cancel() and with the resolver.
@@ -395,6 +448,55 @@
         if (how != QLatin1String("time limit"))
             QCOMPARE(failed.count(), 0);
     }
+
+    // A question ended halfway leaves the next one neither its output nor a late signal.
+    void anEndedQuestionLeavesTheNextAlone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("time limit") << QStringLiteral("time limit");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("asked again") << QStringLiteral("asked again");
+    }
+
+    void anEndedQuestionLeavesTheNextAlone()
+    {
+        QFETCH(QString, how);
+        // For the slow address the script prints half an answer and an error, notes that it did,
+        // and hangs. For any other address it answers at once.
+        YtDlpStandIn standIn("case \"$*\" in */slow) echo '{\"title\":'; echo 'ERROR: slow' >&2; "
+                             ": > \"$HERE/printed\"; sleep 60;; esac; cat \"$HERE/answer.json\"");
+        QVERIFY(standIn.writeFile(QStringLiteral("answer.json"), plainAnswer(video)));
+        const PathOverride path(PathOverride::prepended(standIn.folder()));
+        WebStreamResolver resolver;
+        QSignalSpy resolved(&resolver, &WebStreamResolver::resolved);
+        QSignalSpy failed(&resolver, &WebStreamResolver::failed);
+        const bool timed = how == QLatin1String("time limit");
+        resolver.setTimeLimit(timed ? 1000 : 60000);
+        QVERIFY(resolver.start(QStringLiteral("http://h/slow"), 0));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(standIn.path(QStringLiteral("printed"))), 10000);
+        const qint64 pid = standIn.starts().constFirst();
+
+        if (timed) {
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+            resolver.setTimeLimit(60000);
+        } else {
+            // Time for the resolver to read the half answer before the question is dropped.
+            QTest::qWait(100);
+            if (how == QLatin1String("cancel"))
+                resolver.cancel();
+        }
+        QVERIFY(resolver.start(QStringLiteral("http://h/next"), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.count(), 1, 10000);
+        QCOMPARE(resolved.at(0).at(0).toString(), QStringLiteral("http://h/next"));
+        QCOMPARE(resolved.at(0).at(1).value<WebStream>().video, QString::fromUtf8(video));
+
+        // The first process may go only now; its end must not be told as an outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 5000);
+        QTest::qWait(100);
+        QCOMPARE(resolved.count(), 1);
+        QCOMPARE(failed.count(), timed ? 1 : 0);
+        QVERIFY(!resolver.isRunning());
+    }
 };
 
 // A QCoreApplication is enough here: processes, timers and signals need an event loop but no
